The migration tests barely check what the status reports about pending migrations. On a new database they only check that reading it succeeds and creates nothing. After a rollback they look at the last entry alone. After a reset, a failed run or a failed rollback they do not read it.

A status that called an applied migration pending, or the reverse, could pass. The tests should check every entry (number, name, state and applied time) in those situations, at each step up and down, and when the given files and the applied versions differ. No existing check may be lost.

ReadMigrationStatus promises the state of every given migration, in version order, and promises to change nothing. The tests check that promise in detail in one situation only: after a full up, where each of the 16 entries must be applied with a time in SQLite's form. That is the situation in which a wrong answer is hardest to notice, because an implementation that called everything applied would pass the loop over the entries.

The pending side is thin. On a new database the test runs kDirectionStatus and then checks that SchemaDump() is empty. That shows nothing was created, but it says nothing about the entries. The header says that a database without a version table has every migration pending, and the test never asks for that list.

The rollback test does ask for the list, but it reads only status->back(). Suppose the status came back with 25 pending, which is right, and 24 pending too, which is wrong. The present lines check that back().applied is false and that back().applied_at is empty, so they pass. With the whole list compared against the expected versions, the entry for 24 fails, because 24 is still in want.

Three more situations produce a version table that is not full, and the status is not read in any of them. After a reset the table holds only its row 0. After a redo or down that finds nothing to roll back it also holds only row 0. After a failing 002_b.sql it holds 0 and 1. In each case Versions() is compared, but that helper's expectation says what the table holds, not what ReadMigrationStatus makes of it.

I want one fixture helper that takes the files and the versions expected to be applied, and checks every entry. The alternative is to repeat a loop in each test, as the full-up test does now with its RE2 pattern. Repeating it in so many places would invite the shortcut that the rollback test already takes, namely looking at one entry and moving on. A helper called ExpectStatus keeps each call to a single line, so there is no reason to check less.

The helper takes the applied versions as an argument instead of reading them from the version table. There are two reasons. On a new database that table does not exist, so a query for it would fail. Also, an explicit list keeps the expectation written down in the test, so an error that affected both the table and the status could not hide itself. The list may contain 0, as kAllVersions does. Since no file carries number 0, that element simply matches nothing, and tests can pass the same list they compare with Versions().

For each file the helper derives the number from the first three characters of the name, the same convention that every file name passed to it follows. It then compares version, name and applied. For an applied entry it requires the "YYYY-MM-DD HH:MM:SS" form, and for a pending one it requires an empty applied_at. It asserts the size first, so indexing the status by the file's position is safe. The position also matters as a check: an entry out of version order fails on its number and its name.

Because the status must change nothing, the helper also takes SchemaDump() before and after the read and compares the two. On the new database this is the interesting case: the dump is empty before, so a version table created by the read would show up at once. This comparison covers definitions, not rows. The full-up test already compares the version rows around a Run with kDirectionStatus, and I leave that comparison alone.

The full-up test keeps its own read of the status for the size of 16, the first name "001_init.sql" and the last version 25. Those are literal values, whereas the helper compares against EmbeddedMigrations(), so dropping them would weaken the test slightly. Only the loop and its pattern move into the helper, where the same two conditions still apply to every entry. In the rollback test the two checks on back() are covered entirely by the helper, because want lacks 25, so that entry must be pending with an empty time.

The single situations still leave the steps between them unchecked, so I also want a test that walks through all of them. It applies the embedded files with one more file each time, starting from an applied list of just 0, and reads the status over all the files after each step. After the first step, for example, the list is 0 and 1, so 001_init.sql must be applied and the other 15 entries pending. Then it rolls back one migration at a time until only 0 remains. Both loops assert Versions() first, so a failure there points at the run itself and not at the status.

The other case worth pinning is a mismatch between the files and the table. If 001_a.sql and 003_c.sql are applied without 002_b.sql, the version table holds 0, 1 and 3. Asking about all three files should give 1 applied, 2 pending with an empty time, and 3 applied. A status that compared numbers with the highest applied version would call 2 applied, and none of the ordinary runs up or down can reveal that, because their applied versions have no hole. Asking about 002_b.sql alone should give a single pending entry, since the contract speaks of the given migrations only.

I deliberately do not run up over all three files in that state. Whether a missing lower version is applied late or refused is a separate decision of the migration runner, and the status contract does not settle it. The test instead checks at the end that the tables are a, c and orvel_db_version, so it is clear that asking about 002_b.sql did not apply it.

In the failing-migration test the helper runs twice. With the broken files, 001_a.sql must be applied while 002_b.sql and 003_c.sql are pending, which is the answer a user needs after a stopped run. After the failing rollback of 003_c.sql all three must still be applied. Both calls use the same arrays the test already passes to RunMigrations, and these convert to the span that the helper takes.

Nothing outside the tests changes. The expectations follow from the documented contract of ReadMigrationStatus and from the version lists that the neighbouring checks already require. The one case that rests on the contract alone is the hole at version 2. A failing entry is identified by its file name through SCOPED_TRACE, and in the walk also by the step and its direction, so a failure in the helper can be traced to its cause without a debugger.

@@ -425,6 +425,35 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
   }
 
+  // Checks everything ReadMigrationStatus says of `files`, which are given in version order: one
+  // entry per file with its number and name, applied at a time in SQLite's "YYYY-MM-DD HH:MM:SS"
+  // form (without a T or fraction) when `applied` holds the number, else pending with an empty
+  // time. `applied` may be a list as Versions() gives it, since its 0 belongs to no file. Reading
+  // the status must leave the schema as it was.
+  void ExpectStatus(std::span<const MigrationFile> files, const std::vector<int64_t>& applied) {
+    const auto schema = SchemaDump();
+    auto status = ReadMigrationStatus(kCtx, h(), files);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(SchemaDump(), schema);
+    ASSERT_EQ(status->size(), files.size());
+    const RE2 sqlite_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name(files[i].name);
+      SCOPED_TRACE(name);
+      const MigrationState& s = (*status)[i];
+      const int64_t version = std::stoll(name.substr(0, 3));
+      const bool want_applied = std::find(applied.begin(), applied.end(), version) != applied.end();
+      EXPECT_EQ(s.version, version);
+      EXPECT_EQ(s.name, name);
+      EXPECT_EQ(s.applied, want_applied);
+      if (want_applied) {
+        EXPECT_TRUE(RE2::FullMatch(s.applied_at, sqlite_form)) << s.applied_at;
+      } else {
+        EXPECT_EQ(s.applied_at, "");
+      }
+    }
+  }
+
   // Host, executable and both timestamps are fixed, so the running next_pid_ is what keeps each
   // row distinct under UNIQUE (tenant_id, host_id, pid, first_seen_at). The default classification
   // is the column's own default. On failure the status carries SQLite's message, so tests can
@@ -469,6 +498,8 @@
 TEST_F(MigrateTest, SecondUpAndStatusChangeNothing) {
   ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionStatus).ok());
   EXPECT_TRUE(SchemaDump().empty());  // not even the version table
+  // Without a version table every migration is pending.
+  ExpectStatus(EmbeddedMigrations(), {});
 
   ASSERT_TRUE(sqlite::Run(kCtx, h(), "").ok());  // empty: up
   const auto schema = SchemaDump();
@@ -478,17 +509,11 @@
   EXPECT_EQ(SchemaDump(), schema);
   EXPECT_EQ(Strings("SELECT id || ':' || version_id FROM orvel_db_version ORDER BY id"), rows);
 
-  // One entry per embedded file. Each applied time has SQLite's "YYYY-MM-DD HH:MM:SS" form,
-  // without a T or fraction.
+  // One entry per embedded file, each of them applied.
+  ExpectStatus(EmbeddedMigrations(), kAllVersions);
   auto status = ReadMigrationStatus(kCtx, h(), EmbeddedMigrations());
   ASSERT_TRUE(status.ok()) << status.error().message();
   ASSERT_EQ(status->size(), 16u);
-  const RE2 sqlite_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (const MigrationState& s : *status) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.applied);
-    EXPECT_TRUE(RE2::FullMatch(s.applied_at, sqlite_form)) << s.applied_at;
-  }
   EXPECT_EQ(status->front().name, "001_init.sql");
   EXPECT_EQ(status->back().version, 25);
 }
@@ -619,10 +644,8 @@
   // 25's rollback drops the indexes of the events' keys, and nothing else.
   EXPECT_EQ(SchemaDump(), schema_24);
 
-  auto status = ReadMigrationStatus(kCtx, h(), EmbeddedMigrations());
-  ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(status->back().applied);
-  EXPECT_EQ(status->back().applied_at, "");
+  // 25 is pending again, its time gone, and every earlier one is still applied.
+  ExpectStatus(EmbeddedMigrations(), want);
 
   ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionUp).ok());
   EXPECT_EQ(Versions(), kAllVersions);
@@ -754,6 +777,8 @@
   ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionReset).ok());
   EXPECT_EQ(Versions(), std::vector<int64_t>{0});
   EXPECT_EQ(Tables(), std::vector<std::string>{"orvel_db_version"});
+  // The version table is still there, but its row 0 makes no migration applied.
+  ExpectStatus(EmbeddedMigrations(), {0});
   ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionReset).ok());  // nothing left to roll back
 
   ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionUp).ok());
@@ -783,6 +808,8 @@
   EXPECT_EQ(st.error().message(), "sqlite migrations: redo (down): no migration to roll back");
   st = sqlite::Run(kCtx, h(), kDirectionDown);
   EXPECT_EQ(st.error().message(), "sqlite migrations: down failed: no migration to roll back");
+  // Neither failure makes a migration look applied.
+  ExpectStatus(EmbeddedMigrations(), {0});
   EXPECT_EQ(Versions(), std::vector<int64_t>{0});
 
   // Direction names match exactly: no case folding and no trimming. The error quotes the name as
@@ -814,6 +841,8 @@
   EXPECT_EQ(st.error().message(), "sqlite migrations: up failed: 002_b.sql: no such table: missing");
   EXPECT_EQ(Versions(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(Tables(), (std::vector<std::string>{"a", "orvel_db_version"}));
+  // The failed migration and the one never tried are both pending.
+  ExpectStatus(broken, {0, 1});
 
   const MigrationFile fixed[] = {{"001_a.sql", kCreateA}, {"002_b.sql", kFixedB}, {"003_c.sql", kCreateC}};
   // Versions come from file names: 001 is already applied and skipped, so only 002 and 003 run.
@@ -825,6 +854,54 @@
   EXPECT_EQ(st.error().message(), "sqlite migrations: down failed: 003_c.sql: no such table: missing");
   EXPECT_EQ(Versions(), (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(Tables(), (std::vector<std::string>{"a", "b", "c", "orvel_db_version"}));
+  ExpectStatus(fixed, {0, 1, 2, 3});
+}
+
+// Goes from an empty database to the whole schema and back, one migration at a time. After each
+// step the status over all the files must show exactly the versions applied so far.
+TEST_F(MigrateTest, StatusFollowsEveryStepUpAndDown) {
+  const auto files = EmbeddedMigrations();
+  std::vector<int64_t> applied = {0};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("up " + std::string(files[i].name));
+    // One more file than the time before, so each run applies a single migration.
+    ASSERT_TRUE(RunMigrations(kCtx, h(), kDirectionUp, files.first(i + 1)).ok());
+    applied.push_back(kAllVersions.at(i + 1));
+    ASSERT_EQ(Versions(), applied);
+    ExpectStatus(files, applied);
+  }
+  EXPECT_EQ(applied, kAllVersions);
+
+  // Down to the row 0, which no rollback removes.
+  while (applied.size() > 1) {
+    SCOPED_TRACE("down " + std::to_string(applied.back()));
+    ASSERT_TRUE(sqlite::Run(kCtx, h(), kDirectionDown).ok());
+    applied.pop_back();
+    ASSERT_EQ(Versions(), applied);
+    ExpectStatus(files, applied);
+  }
+}
+
+// The status answers for each given file by its own version row. A file numbered below an applied
+// one is pending as long as it has no row, and an applied version whose file is not given gets no
+// entry.
+TEST_F(MigrateTest, StatusAnswersForEachGivenFileAlone) {
+  const MigrationFile without_b[] = {{"001_a.sql", kCreateA}, {"003_c.sql", kCreateC}};
+  ASSERT_TRUE(RunMigrations(kCtx, h(), kDirectionUp, without_b).ok());
+  ASSERT_EQ(Versions(), (std::vector<int64_t>{0, 1, 3}));
+  ExpectStatus(without_b, {0, 1, 3});
+
+  // 002 lies between two applied versions and is still pending.
+  const MigrationFile with_b[] = {{"001_a.sql", kCreateA}, {"002_b.sql", kFixedB}, {"003_c.sql", kCreateC}};
+  ExpectStatus(with_b, {0, 1, 3});
+
+  // 001 and 003 are applied but not asked about.
+  const MigrationFile only_b[] = {{"002_b.sql", kFixedB}};
+  ExpectStatus(only_b, {0, 1, 3});
+
+  // Asking about 002 did not apply it.
+  EXPECT_EQ(Versions(), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"a", "c", "orvel_db_version"}));
 }
 
 // Each case must fail while the files are being read, before any migration runs; Tables() being
